The skins window tests can only give the Splash ball one skin button and one check mark, so they cannot cover the window opening on a tab other than Basic. Cover Splash qualifying alone, then together with Basic, so a wrong first tab gets noticed.

BuildWindow gives Basic its buttons and marks in a loop, but it pushes exactly one SplashSkin0 button and one SplashMark0 image for Splash. With one mark, a test cannot tell whether the mark follows the chosen Splash skin. The test that ends just before the new one finishes with SelectedBallAba at 0. That is also the field's default, so a window that always picks Basic would satisfy that check. SelectBallsSkin promises more: tabs go to kinds that were ever unlocked and have an unlocked extra skin, and the first of those kinds is selected.

I give BuildWindow a splashSkins parameter that defaults to 1 and create the Splash buttons and marks in a loop. A plain BuildWindow() still yields SplashSkin0 and SplashMark0 under the same names, so its callers need no change. The new test could push the second button and mark itself, but that would repeat the helper's wiring. Making two the fixed count would change the window for tests that do not need it.

Unlocking a flag is not enough for Splash to qualify, because a kind needs at least two pictures and Splash has one. The test therefore appends "ball/1/1" to SplashBallSkins, sets ballFirstTimeUnlockBool[1] and calls UnlockBallSkin(1, 1), which also rebuilds the window. The test should pin SelectedBallAba at 1, the Basic tab hidden and the Splash tab shown. With BallsSelectedSkin[1] at 1, SplashMark0 must be hidden and SplashMark1 shown. Under the present helper, SplashBallSelectSkin_Image has size 1, so index 1 does not exist; BuildWindow(2) makes it size 2.

The second half unlocks Basic's extra skin as well. Both tabs must then be shown and SelectedBallAba must return to 0, which separates "first qualifying kind" from "last qualifying kind". I do not check whether the rebuild hides Basic's skin buttons while Splash is selected, because I would first have to confirm that UpdateSkinsWindow does this and not only a tab switch.

@@ -50,8 +50,8 @@
     static bool Shown(const engine::Button* button) { return button->GetGameObject().ActiveSelf(); }
     static bool Shown(const engine::Image* image) { return image->GetGameObject().ActiveSelf(); }
 
-    // Tabs for every kind, two skin buttons and check marks for Basic, one for Splash.
-    void BuildWindow() {
+    // Tabs for every kind, two skin buttons and check marks for Basic, splashSkins of each for Splash.
+    void BuildWindow(int splashSkins = 1) {
         for (std::size_t kind = 0; kind < SelectBallsSkin::kKinds; ++kind) {
             skins_.SelectedBallAba_Button[kind] = MakeButton("Tab" + std::to_string(kind));
             skins_.SelectedBallAba_Image[kind] = MakeImage("TabHighlight" + std::to_string(kind));
@@ -60,8 +60,10 @@
             skins_.BasicBallSelectSkin_Button.push_back(MakeButton("BasicSkin" + std::to_string(skin)));
             skins_.BasicBallSelectSkin_Image.push_back(MakeImage("BasicMark" + std::to_string(skin)));
         }
-        skins_.SplashBallSelectSkin_Button.push_back(MakeButton("SplashSkin0"));
-        skins_.SplashBallSelectSkin_Image.push_back(MakeImage("SplashMark0"));
+        for (int skin = 0; skin < splashSkins; ++skin) {
+            skins_.SplashBallSelectSkin_Button.push_back(MakeButton("SplashSkin" + std::to_string(skin)));
+            skins_.SplashBallSelectSkin_Image.push_back(MakeImage("SplashMark" + std::to_string(skin)));
+        }
     }
 
     engine::LogCapture log_;
@@ -124,6 +126,27 @@
     EXPECT_EQ(skins_.SelectedBallAba, 0);
 }
 
+// The window opens on the first kind that qualifies for a tab, Basic or not.
+TEST_F(SelectBallsSkinTest, TheWindowOpensOnTheFirstQualifyingKind) {
+    RunFrames(1);
+    BuildWindow(2);
+    skins_.SplashBallSkins.push_back("ball/1/1");  // a second picture, so that Splash can qualify
+    main_.ballFirstTimeUnlockBool[1] = true;
+    skins_.BallsSelectedSkin[1] = 1;
+    skins_.UnlockBallSkin(1, 1);  // rebuilds the window
+    EXPECT_EQ(skins_.SelectedBallAba, 1);
+    EXPECT_FALSE(Shown(skins_.SelectedBallAba_Button[0]));
+    EXPECT_TRUE(Shown(skins_.SelectedBallAba_Button[1]));
+    EXPECT_FALSE(Shown(skins_.SplashBallSelectSkin_Image[0]));
+    EXPECT_TRUE(Shown(skins_.SplashBallSelectSkin_Image[1]));
+
+    main_.ballFirstTimeUnlockBool[0] = true;
+    skins_.UnlockBallSkin(0, 1);
+    EXPECT_EQ(skins_.SelectedBallAba, 0);
+    EXPECT_TRUE(Shown(skins_.SelectedBallAba_Button[0]));
+    EXPECT_TRUE(Shown(skins_.SelectedBallAba_Button[1]));
+}
+
 // Choosing a skin re-skins every active ball of that kind at once, and the card-17 icon of that kind.
 TEST_F(SelectBallsSkinTest, ChoosingASkinReskinsTheBallsOnShow) {
     RunFrames(1);
